When `Data::add_cut` throws Verrix error 54 for one edge in the list, the symmetry data has already changed. An empty cut remains, and edges earlier in the list have been taken from the cuts that owned them. A caller that corrects its list and tries again therefore starts from damaged data. `add_cut` also accepts boundary edges that are marked deleted, so a cut can be made of edges the mesh no longer uses. A failed call should leave the cuts and edge owners as they were, and a deleted edge should be refused with error 54.

`add_cut` mixes checking with changing. After the test for an empty list it computes `k` from `cuts_.size()`, appends a new `Cut` to `cuts_`, and only then walks through `_edges`. For each edge it first checks `is_boundary` and then writes `edge_cuts_[edge] = k`. When the check fails and `Error(54)` is thrown, the appended cut and every assignment made earlier in the loop remain.

Suppose there is one cut, index 0, which owns edges 3 and 5, and a caller passes the list 3, 9, where edge 9 is interior. Today `cuts_` grows to two entries, edge 3 moves to cut 1, and then edge 9 raises error 54. The caller sees a failure, yet cut 0 now owns only edge 5, and cut 1 is one that nobody was given an index for. If the caller retries with the list 3, 4 and both are boundary edges, it gets index 2. With the new behaviour the failing call leaves one cut that owns edges 3 and 5, and the retry returns index 1.

This matters because a failed call is not necessarily the end of the operation. The interface of the modifying operations states that a failure of the computation leaves the operation active, so correcting the list and committing again is a normal sequence. The damage is also quiet: the stray ownership only shows up later, when the vertex queries compare the cuts of two neighbouring boundary edges and report a corner where none was asked for.

The second gap is in the check itself. When OpenMesh deletes a face, it marks as deleted each edge that no longer has a face on either side, and both half-edges of such an edge then count as boundary. Until the garbage is collected, `is_boundary` therefore returns true for that edge. A call with a single deleted edge 12 succeeds today and returns the index of a cut with no live edge. Under the new check the same call throws 54. I reuse 54 because a deleted edge is not on the boundary of the mesh as it stands, and because the code's documented meaning, an edge that is not on the boundary, covers the case without a new number. The status flags are requested for every element kind when a work mesh is built, so reading the edge status is safe.

I want all the argument checks in one place, ahead of any change, so I put them in a file-local function, `check_cut_edges`, that only reads the mesh. It keeps the present order: an empty list still gives 68 before any edge is looked at, and after that the first unsuitable edge gives 54. The exception type and the codes stay the same, so code that tells the two failures apart by number needs no change.

Checking first is not quite enough for a full guarantee, because inserting into a `std::map` allocates and can throw `std::bad_alloc` halfway through the list. I therefore assign the owners in a copy of `edge_cuts_`, append the cut, and finally swap the copy in. If `push_back` throws, `cuts_` is unchanged and the copy is simply dropped, while the swap of two maps with the default comparison and allocator does not throw. In this order `edge_cuts_` never refers to a cut that is missing from `cuts_`.

The alternative is to keep writing in place and undo the work in a catch block. That would mean remembering the former owner of each edge, telling edges that had no owner apart from those that did, and removing the last cut again. This is more code, and it would only run on the rarely used failure path. The copy costs time linear in the number of edges that already belong to a cut, once per added cut. I consider that acceptable, since cuts consist of boundary edges only and are probably added a few at a time.

Successful calls keep their results. The index is still the number of cuts before the call, an edge of an earlier cut still moves to the new one, and a cut that loses all its edges still keeps its place, so indices already handed out stay valid. An edge that appears twice in the list is assigned the same index twice, which is harmless in the copy as it is today.

A test should build one valid cut, call `add_cut` with one of its edges followed by an interior edge, expect code 54, and then compare `cuts().size()` and `edge_cuts()` with their values before the call. Having the owned edge first is essential, because with the interior edge first only the stray cut would reveal the old behaviour. A second test should delete a boundary face without collecting garbage and expect 54 for an edge marked deleted by that step. A valid call after either failure should return the next free index.

@@ -3,6 +3,8 @@
  * The vertex queries look up the two boundary edges that meet at a vertex and compare their cuts.
  * They rely on OpenMesh giving a boundary vertex an outgoing half-edge that is itself on the
  * boundary, so that its predecessor is the other boundary edge.
+ * Adding a cut either succeeds or leaves both containers as they were: the edges are checked first,
+ * and the new owners are collected in a copy of the map that replaces it as the last step.
  */
 #include "Verrix/Symmetry/SymmetryData.hh"
 
@@ -10,8 +12,31 @@
 #include "Verrix/Base/WorkMesh.hh"
 
 #include <cmath>
+#include <map>
 
 namespace Verrix::Symmetry {
+
+namespace {
+
+// Throws Error 68 for an empty list and Error 54 for an edge that cannot belong to a cut: one that is
+// marked deleted or one that is not on the boundary. It only reads the mesh, so a caller that checks
+// before it changes anything has nothing to undo.
+void check_cut_edges(const TriMesh& _mesh, const std::vector<int>& _edges)
+{
+    if (_edges.empty())
+        throw Error(68);
+    for (int edge : _edges) {
+        const TriMesh::EdgeHandle e(edge);
+        // Neither half-edge of a deleted edge has a face any more, so is_boundary accepts the edge
+        // until the mesh's garbage is collected.
+        if (_mesh.status(e).deleted())
+            throw Error(54);
+        if (!_mesh.is_boundary(e))
+            throw Error(54);
+    }
+}
+
+} // namespace
 
 double sector_angle(const TriMesh& _mesh, TriMesh::HalfedgeHandle _h)
 {
@@ -25,17 +50,19 @@
 
 int Data::add_cut(const std::vector<int>& _edges)
 {
-    if (_edges.empty())
-        throw Error(68);
+    check_cut_edges(mesh_->mesh, _edges);
     const int k = static_cast<int>(cuts_.size());
-    cuts_.push_back(Cut());
+    // Inserting can run out of memory halfway through the list, so the owners are set in a copy.
+    std::map<int, int> owners = edge_cuts_;
     for (int edge : _edges) {
-        if (!mesh_->mesh.is_boundary(TriMesh::EdgeHandle(edge)))
-            throw Error(54);
         // Assignment overwrites an earlier owner. A cut that loses its edges this way keeps its
         // place in cuts_, so the indices already handed out stay valid.
-        edge_cuts_[edge] = k;
+        owners[edge] = k;
     }
+    // A push_back that throws leaves cuts_ unchanged, and the swap does not throw. In this order
+    // edge_cuts_ never names a cut that cuts_ lacks.
+    cuts_.push_back(Cut());
+    edge_cuts_.swap(owners);
     return k;
 }
 
